The check of streamed clips is one long test. It covers filling the queue, running dry after a long load, replaying, one-shots on pooled voices, and Stop and Release. An early failure blurs everything after it, and the later parts cannot run without the sleep. Give these behaviours separate tests, so that only the one about running dry has to wait. Also cover what is unchecked today: that a clip played once has its samples taken in full and no more, that a stopped clip starts over, and that a stereo clip streams in half-second pieces. Keep the existing expectations.

The streaming test plays two clips of 0.75 s, a looping `ambience` on source 1 and an `intro` played once on source 2, and then walks them through every situation that matters for streaming. It checks the first fill, sleeps 2300 ms, checks the refill, replays `intro`, plays a one-shot of it, and finally stops and releases everything. Each stage starts from whatever the previous stage left behind.

That chaining is the main problem. If the refill after the sleep breaks, the expectations about the replay and the one-shot run on a mixer that is already in a wrong state, and their failures say little. The expectation that `onceFile->opens` is 3 after the one-shot shows this well. The 3 is the sum of the first play, the replay and the one-shot, so an error in any of them appears in the check about the pooled voice. Working on `Stop` or on one-shots also costs the full sleep on every run, although neither needs it.

The second problem is what `CountingSource` can see. It counts whole reads in `reads` and starts from the beginning in `opens`, but not how much each reader gives out. `Queued(once)` being 2 and `opens` being 1 are both satisfied by a mixer that drops some samples between the two pieces, as long as two buffers end up queued. A player would hear that as a click or a jump, and these checks would stay green.

I want a third counter, `handed`, which adds up the samples returned by all readers of a source. For `intro` the expected value is exact. At 44100 Hz, 0.75 s is 33075 samples in mono, split into one piece of 22050 and one of 11025. With the present lines, a mixer that loses 100 samples between the pieces still gives two queued buffers and one open, so it passes. With the counter the total must be 33075, and skipping samples by asking the reader for fewer than the clip holds shows at once.

The counter lives in the source, and each reader holds a reference to it. A count kept in the reader would be lost as soon as the mixer drops that reader, and the test has no access to it anyway. Adding up over all readers also suits the replay and the one-shot: each takes the clip in full once more, so the total becomes twice `intro.frames()`. I do not put an exact total on the looping clip. Its three opens already state how many passes the four pieces need, and that expectation stays as it is.

For the separation I prefer a fixture derived from `AudioMixerTest` over a helper function called at the top of each test. Most streaming tests need the same two clips, their two sources and the two OpenAL source ids, and a helper would have to return all of them together. The fixture's `SetUp` runs the base one first and then issues the same two `Play` commands that the long test issues today, with the same volume, pitch and loop flag. The base `SetUp` contains an `ASSERT_NE`, which only leaves that function, so the derived one has to look at `HasFatalFailure` before it touches the mixer.

Lifetime needs care here. The reader refers to the vector inside `CountingSource` and must not outlive it. Members of a derived fixture are destroyed before those of its base, so the clips and their sources would go while the mixer in the base still held open streams. The long test avoids this because it ends with every stream stopped or released, but shorter tests end in the middle of playback. A `TearDown` that resets the mixer first settles the order for all of them, and it does not depend on what the mixer's destructor touches.

The first fill keeps the long test's name, its comment about pieces and passes, and its expectations, and it gains the total for `intro`. Queue length, opens, gain and the `AL_LOOPING` check stay where they are, because they all describe the state directly after the first frame.

The test about the long load is the only one that sleeps. The four queued pieces hold 2 s, so 2300 ms without a frame is enough to run them dry. I leave the replay of `intro` in this test, because a replay after a natural end needs the clip to have ended first, and only the sleep provides that. The replay expects the second open as before and now also 66150 samples in total, which shows that it really begins at the start instead of adding a remainder.

The one-shot gets a fresh mixer, so its open count becomes 2: one for source 2 from the fixture and one for the pooled voice. This is the same claim as the 3 in the long test without the replay mixed in. I also check that source 2 is still playing at that point, since the existing comment promises exactly that. `Stop` and `Release` remain in this test, because the release check needs a pooled voice with a filled queue, which the one-shot has just produced.

Starting over after `Stop` has no check today. The long test stops the looping source and ends there. The case differs from a replay after the end, because the clip is cut off while its pieces are still queued, so left-over buffers or an old reader could interfere. `SampleReader` only reads forward and has no way back, and `intro` has been read to its end by the first fill, so a correct restart must open the source again. I expect an empty queue after `Stop`, and then two queued pieces, two opens and twice the samples after the next `Play`.

Stereo is the other gap. `FromSource` always makes a mono tone, and its comment says that `sourceFrames` may equal the sample count for that reason. The header defines a streamed piece as a fraction of a second, so a stereo piece must hold twice as many samples as a mono one. For 0.75 s in stereo there are 66150 samples, which gives a piece of 44100 and one of 22050. If pieces were cut at 22050 samples regardless of channels, there would be three of them, and only a stereo clip can reveal that.

To make such a clip, `FromSource` takes a channel count that defaults to 1, so the existing calls mean what they mean today. `sourceFrames` then has to come from `clip.frames()`, which divides by the channels while the samples are still present. For a mono tone both forms give 33075, but for the stereo tone `samples.size()` would give 66150 and the clip would claim to last 1.5 s. I check the length in the stereo test as well, so that a mistake in the helper is not blamed on the mixer. That clip is local to its test, so the test releases its source before it ends.

Timing stays on the safe side. The new checks outside the long-load test read the state right after a frame, well inside the 0.75 s that `intro` lasts, as the present checks on a freshly started source do. The sample totals do not depend on the clock at all, because both pieces of `intro` are taken in the frame that starts it. The opening comment speaks of the streaming test having to sleep, so it should say which of the several tests does.

@@ -4,7 +4,7 @@
  * backed by a source that counts its reads, which shows whether samples were taken from the clip,
  * read whole or streamed in pieces. The fixture opens a mixer on a real OpenAL device before each
  * test, with null output unless the environment names another driver. Since that device plays in
- * real time, the streaming test has to sleep.
+ * real time, the streaming test that lets the queued pieces run out has to sleep.
  */
 #include "device/AudioMixer.h"
 
@@ -53,37 +53,43 @@
     // refers to the source's vector and must not outlive the source.
     struct Reader : engine::SampleReader {
       const std::vector<std::int16_t>& all;
+      std::size_t& handed;
       std::size_t at = 0;
-      explicit Reader(const std::vector<std::int16_t>& a) : all(a) {}
+      Reader(const std::vector<std::int16_t>& a, std::size_t& h) : all(a), handed(h) {}
       std::size_t Read(std::span<std::int16_t> out) override {
         // The last piece may come out shorter than asked for, and after it each read returns 0,
         // which marks the end.
         const std::size_t n = std::min(out.size(), all.size() - at);
         std::copy_n(all.begin() + long(at), n, out.begin());
         at += n;
+        handed += n;
         return n;
       }
     };
-    return std::make_unique<Reader>(samples_);
+    return std::make_unique<Reader>(samples_, handed);
   }
   // Kept apart because they tell two paths from each other: reads for a clip taken whole, opens
   // for a streamed one, where each start from the beginning adds one.
   int reads = 0, opens = 0;
+  // Samples given out in pieces, by all readers together. A clip streamed once from start to end
+  // adds its whole sample count.
+  std::size_t handed = 0;
 
  private:
   std::vector<std::int16_t> samples_;
 };
 
 // A clip that can be read again from its source; `streamed` ones come without their samples.
-engine::AudioClip FromSource(const char* name, float seconds, bool streamed, std::shared_ptr<CountingSource>& source) {
-  engine::AudioClip clip = Tone(name, seconds);
+engine::AudioClip FromSource(const char* name, float seconds, bool streamed, std::shared_ptr<CountingSource>& source,
+                             int channels = 1) {
+  engine::AudioClip clip = Tone(name, seconds, channels);
   // The source copies the samples before they are cleared below; the other way round it would hold
   // nothing.
   source = std::make_shared<CountingSource>(clip.samples);
   clip.source = source;
-  // Lets the length be known once the samples are gone. The sample count equals the frame count
-  // because the tone here is mono.
-  clip.sourceFrames = clip.samples.size();
+  // Lets the length be known once the samples are gone. Counted in frames, so a stereo clip has
+  // half as many of them as it has samples.
+  clip.sourceFrames = clip.frames();
   clip.streamed = streamed;
   if (streamed) clip.samples.clear();
   return clip;
@@ -139,6 +145,29 @@
   std::unique_ptr<AudioMixer> mixer;
 };
 
+// Starts each test with two streamed clips just begun: one looping on source 1, one played once on
+// source 2. Both last 0.75 s, a piece and a half.
+class AudioMixerStreamTest : public AudioMixerTest {
+ protected:
+  void SetUp() override {
+    AudioMixerTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so without this the next line would
+    // go on with a mixer that has no output.
+    if (HasFatalFailure()) return;
+    Run({Cmd(AudioOp::Play, 1, &ambience, 0.5f, 1.0f, true), Cmd(AudioOp::Play, 2, &intro)});
+    looping = mixer->alSourceOf(1);
+    once = mixer->alSourceOf(2);
+  }
+  // The members below are destroyed before the mixer in the base class, and a test may end while
+  // they are still being streamed. So the mixer has to go first.
+  void TearDown() override { mixer.reset(); }
+
+  std::shared_ptr<CountingSource> loopFile, onceFile;
+  const engine::AudioClip ambience = FromSource("ambience", 0.75f, true, loopFile);
+  const engine::AudioClip intro = FromSource("intro", 0.75f, true, onceFile);
+  unsigned looping = 0, once = 0;
+};
+
 TEST_F(AudioMixerTest, PlayStartsTheEnginesSourceWithItsVolumePitchAndLoop) {
   const auto music = Tone("music", 2.0f, 2);
   Run({Cmd(AudioOp::Play, 11, &music, 0.5f, 1.25f, true)});
@@ -226,20 +255,15 @@
   EXPECT_TRUE(shot.samples.empty());
 }
 
-TEST_F(AudioMixerTest, ALongClipPlaysInPiecesFromItsSourceAndLoopsByReadingItAgain) {
-  // 0.75 s: a piece and a half.
-  std::shared_ptr<CountingSource> loopFile, onceFile;
+TEST_F(AudioMixerStreamTest, ALongClipPlaysInPiecesFromItsSourceAndLoopsByReadingItAgain) {
   // A piece lasts 0.5 s. Four of them hold 2 s, which is two and two thirds passes over 0.75 s, so
   // the looping clip is opened three times. The other needs one piece of 0.5 s and one of 0.25 s,
   // and a single pass.
-  const auto ambience = FromSource("ambience", 0.75f, true, loopFile);
-  const auto intro = FromSource("intro", 0.75f, true, onceFile);
-  Run({Cmd(AudioOp::Play, 1, &ambience, 0.5f, 1.0f, true), Cmd(AudioOp::Play, 2, &intro)});
-  const unsigned looping = mixer->alSourceOf(1), once = mixer->alSourceOf(2);
   EXPECT_EQ(Queued(looping), AudioMixer::kStreamBuffers);
   EXPECT_EQ(loopFile->opens, 3) << "the file read from the start twice more to fill four pieces";
   EXPECT_EQ(Queued(once), 2);
   EXPECT_EQ(onceFile->opens, 1);
+  EXPECT_EQ(onceFile->handed, intro.frames()) << "the whole clip, and no sample twice";
   EXPECT_EQ(loopFile->reads + onceFile->reads, 0) << "never read whole";
   EXPECT_EQ(State(looping), AL_PLAYING);
   EXPECT_FLOAT_EQ(Param(looping, AL_GAIN), 0.5f);
@@ -248,7 +272,9 @@
   // AL_LOOPING would repeat the queued pieces themselves, so the mixer loops by reading the source
   // again instead.
   EXPECT_EQ(alLooping, AL_FALSE) << "the queue itself must not repeat";
-
+}
+
+TEST_F(AudioMixerStreamTest, AfterALongLoadTheLoopSoundsAgainAndAnEndedClipCanBeReplayed) {
   // Longer than every queued piece without a frame (a long load): the looping one is refilled and
   // sounds again, the other has ended and stays silent.
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
@@ -260,11 +286,16 @@
   EXPECT_NE(State(once), AL_PLAYING);
   EXPECT_EQ(Queued(once), 0);
 
-  // Played again from the start; stopped, it lets its pieces go.
+  // Played again from the start: a reader cannot go back, so the source is opened anew and the
+  // whole clip is taken a second time.
   Run({Cmd(AudioOp::Play, 2, &intro)});
   EXPECT_EQ(onceFile->opens, 2);
+  EXPECT_EQ(onceFile->handed, 2 * intro.frames());
   EXPECT_EQ(State(once), AL_PLAYING);
-  // A one-shot of it streams on a pooled voice.
+}
+
+TEST_F(AudioMixerStreamTest, AOneShotHasItsOwnReaderAndStopAndReleaseEmptyTheQueues) {
+  // A one-shot of the clip on source 2 streams on a pooled voice.
   Run({Cmd(AudioOp::PlayOneShot, 3, &intro)});
   ASSERT_EQ(mixer->oneShotSourcesOf(3).size(), 1u);
   const unsigned voice = mixer->oneShotSourcesOf(3)[0];
@@ -272,7 +303,9 @@
   EXPECT_EQ(State(voice), AL_PLAYING);
   // The pooled voice reads with a reader of its own, while source 2 still plays the same clip from
   // another.
-  EXPECT_EQ(onceFile->opens, 3);
+  EXPECT_EQ(onceFile->opens, 2);
+  EXPECT_EQ(onceFile->handed, 2 * intro.frames());
+  EXPECT_EQ(State(once), AL_PLAYING);
   // Stop and Release both have to empty the queue. The first leaves the source in place, so its
   // state can still be asked.
   Run({Cmd(AudioOp::Stop, 1), Cmd(AudioOp::Release, 2), Cmd(AudioOp::Release, 3)});
@@ -280,6 +313,35 @@
   EXPECT_EQ(Queued(looping), 0);
   EXPECT_EQ(Queued(voice), 0);
   EXPECT_EQ(mixer->playingCount(), 0);
+}
+
+TEST_F(AudioMixerStreamTest, AStoppedClipStartsOverWhenPlayedAgain) {
+  // Cut off with its pieces still queued, unlike a clip that has played to its end.
+  Run({Cmd(AudioOp::Stop, 2)});
+  EXPECT_EQ(State(once), AL_STOPPED);
+  EXPECT_EQ(Queued(once), 0);
+  Run({Cmd(AudioOp::Play, 2, &intro)});
+  EXPECT_EQ(State(once), AL_PLAYING);
+  EXPECT_EQ(Queued(once), 2);
+  EXPECT_EQ(onceFile->opens, 2);
+  EXPECT_EQ(onceFile->handed, 2 * intro.frames());
+}
+
+TEST_F(AudioMixerStreamTest, AStereoClipIsCutIntoPiecesByTime) {
+  std::shared_ptr<CountingSource> file;
+  const auto theme = FromSource("theme", 0.75f, true, file, 2);
+  EXPECT_FLOAT_EQ(theme.length(), 0.75f);
+  Run({Cmd(AudioOp::Play, 4, &theme)});
+  const unsigned s = mixer->alSourceOf(4);
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(State(s), AL_PLAYING);
+  // Pieces as long as the mono ones hold twice the samples; cut by sample count there would be
+  // three of them.
+  EXPECT_EQ(Queued(s), 2);
+  EXPECT_EQ(file->opens, 1);
+  EXPECT_EQ(file->handed, 2 * theme.frames());
+  // The clip and its source end with this test, before the mixer does.
+  Run({Cmd(AudioOp::Release, 4)});
 }
 
 TEST_F(AudioMixerTest, ReleaseFreesTheSourceAndBrokenClipsAreSkippedWithOneWarning) {
